The style step reports a fault only once per run for the same template and step, but the looped tests here do not respect that. The fixture comment says loops clear the shared state between cases, yet several do not. Some count faults after the loop, so a failure names no case, and the logo frame and own style tests count none. Each of these cases should start fresh and check its own fault count. The tests should also pin down that reporting is per template, per step and per run, and that a repaired logo prints again.

The starting point is the comment above Czysc. It says that the loops also call Czysc between cases, so that each case starts from a blank style record, an unknown database and fresh one-time fault reporting. The margins loop does this, and it clears errors_ as well. The heading loop, the filter loop, the logo place loop, the logo frame loop and the own style loop do not. The comment therefore promises an isolation that most loops here lack.

The isolation matters because of how RepSetStyle reports. Its header states that a failing step is reported once per run for the same template and step, and that the next step then runs. A loop that keeps using one template without a reset can therefore show a given fault once at most, in the first case that meets it. Later cases with the same fault are silent, and nothing in the test output says so.

The heading loop shows the effect. Its last case has the lines "1" to "6", and the only fault check is a single comparison with 0 after the loop. Suppose the step failed for that case alone. The present check would print 1 against 0 and would not say which set of lines caused it. With the count taken inside the loop and the joined lines as the message, the same failure carries "1|2|3|4|5|6".

The logo frame test and the own style test are weaker still, because they never look at the fault count. They check the resulting line styles and colours, which is useful, but a step that raises a report while those properties come out right would pass unnoticed. The program line, the filter cases and the case with neither filter nor identifier have the same gap, since the only count in that test is taken before them.

The test of repeated faults has a subtler problem. It prints twice with an unreadable logo and then expects a total of 1. If the first run were silent and the second one reported, the total would still be 1 and the test would pass, although the behaviour would be wrong. Checking for 1 after each run closes this: the run with i equal to 0 must already have reported, and the run with i equal to 1 must add nothing. The same reasoning applies to the template that lacks the style objects.

For the isolation I add a small member of the fixture, NowyPrzypadek, which calls Czysc and clears errors_. The margins loop already does exactly these two things, so it can use the new member without any change in what it tests. Each of the other five loops named above gets one call before its printout.

The obvious alternative is to let Czysc clear errors_ itself. I decide against that because Czysc is static and also runs in TearDown, just before the base class's TearDown. Whether the base class looks at errors_ there still has to be checked, and emptying the list at that moment could hide something from it. A separate member leaves the teardown path exactly as it is.

Another option is to keep the loops as they are and only attach a message to a running total. That would name a case, but possibly the wrong one, because the total also holds reports from earlier cases. It would also leave the once-only rule in force across cases. Resetting and counting belong together here.

Moving the zero checks into the loops drops nothing. The heading and logo place tests currently expect 0 over all their cases without any reset in between. As a fault is reported the first time it occurs, a total of 0 means that none of the cases raises one. Each case must therefore give 0 on its own after a reset, and that is what the new lines expect.

One thing does get lost with a reset per row in the logo place loop: the rows no longer show that a changed logo is picked up within one run. I want to keep that fact covered, so the new test ends with it. After printouts with an unreadable logo, the company gets a red picture without any reset, and the next printout must show picLogo and carry a Logo that is not null.

The rest of the new test pins down the reporting rule itself, which the present checks touch only for one template and one fault at a time. With the logo bytes "to nie jest obraz", the list and a copy of it loaded as rapDrugaLista are each printed twice. The expected count is 2 after the first pass and still 2 after the second, since each template reports the logo once. After RepSetStyleReset, one more printout of the list brings the count to 3.

The next part makes two steps fail in the same printout. The printer "Biuro" gets saved A4 margins of 200 mm at the top and 150 mm at the bottom, which together exceed the height of the page, while the logo is still unreadable. The count must be 2 after the first run and 2 after the second. The margins stay at 1134, picLogo stays suppressed and nagRap1 still reads "Firma", so neither fault hides the other or stops the printout.

The order inside that part is deliberate. NowyPrzypadek runs before setPrinters, because it also calls preview::ResetState, and the preview probably remembers the printer it found earlier. Once the logo is replaced, the margins are still impossible, but that fault has already been reported for this template. The count therefore stays at 2, which also shows that a repaired logo adds no report of its own.

Only the tests change, so the style step behaves as before for its callers. The messages follow the style already used here, with the case's own text streamed after the check. Where a case had no label, I build one from its data: the joined heading lines, the word for the style, or the line style number. The comment above Czysc is reworded so that it says who calls it and when.

@@ -42,9 +42,16 @@
         Czysc();
         ReportsTest::TearDown();
     }
-    // Resets all four pieces of process-wide state that RepSetStyle depends on. The loops below
-    // also call it between cases, so each case starts from a blank style record, an unknown
-    // database and fresh one-time fault reporting.
+    // Starts one case of a loop: the shared state cleared and no fault counted yet. A fault is
+    // reported once per run for the same template and step, so without this a case would stay
+    // silent about a fault that an earlier case has already reported.
+    void NowyPrzypadek() {
+        Czysc();
+        errors_.clear();
+    }
+    // Resets all four pieces of process-wide state that RepSetStyle depends on: afterwards the
+    // style record is blank, the database unknown and the one-time fault reporting fresh. Called
+    // around each test, and between the cases of a loop through NowyPrzypadek.
     static void Czysc() {
         RapStyl() = RapStylRekord();
         RapStylBaza().clear();
@@ -210,8 +217,7 @@
     for (const auto& p : przypadki) {
         // Clearing the state and the fault list for each row lets every row count its own reports,
         // even though a fault is reported only once per run.
-        Czysc();
-        errors_.clear();
+        NowyPrzypadek();
         // "Biuro" is the only printer installed. With no printer at all, the saved margins are
         // ignored without any report.
         user_->setPrinters(p.drukarka ? QStringList{QStringLiteral("Biuro")} : QStringList());
@@ -253,19 +259,22 @@
         {{"1", "2", "3", "4", "5", "6"}, false},  // a sixth line and no object for it
     };
     for (const auto& p : przypadki) {
+        NowyPrzypadek();
+        const std::string opis = p.linie.join('|').toStdString();
         auto r = Lista();
         RepSetStyle(db(), *r, Standard(), Wydruk(p.linie));
         // The cases show that only the first three lines decide whether Section2 is hidden. A
         // fourth line with text still leaves it hidden when lines one to three are blank.
-        EXPECT_EQ(r->Sections(QStringLiteral("Section2")).Suppress, p.ukryta) << p.linie.join('|').toStdString();
+        EXPECT_EQ(r->Sections(QStringLiteral("Section2")).Suppress, p.ukryta) << opis;
         // Lines missing from the list read as empty through value(), so nagRap4 and nagRap5 must
         // end up blank in the three-line cases. A sixth line has no object and causes no report.
         for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(r->Object(QStringLiteral("nagRap%1").arg(i)).Text(), p.linie.value(i - 1));
-    }
-    EXPECT_EQ(Zgloszenia(), 0);
+            EXPECT_EQ(r->Object(QStringLiteral("nagRap%1").arg(i)).Text(), p.linie.value(i - 1)) << opis << " line " << i;
+        EXPECT_EQ(Zgloszenia(), 0) << opis;
+    }
 
     // The program line, the description, the filter and the identifier.
+    NowyPrzypadek();
     auto r = Lista();
     StylWydruku w = Wydruk();
     w.filtr = QStringLiteral("Miejscowość = Warszawa");
@@ -278,6 +287,7 @@
     EXPECT_EQ(r->ReportComments, w.opis);
     EXPECT_EQ(r->Object(QStringLiteral("rapFiltr")).Text(), w.filtr);
     EXPECT_EQ(r->Object(QStringLiteral("rapIdent")).Text(), w.ident);
+    EXPECT_EQ(Zgloszenia(), 0);
     // A list's filter description prints as one line without the separator after its last condition.
     const struct {
         const char* opis;
@@ -291,17 +301,21 @@
     // Okres obliczeniowy: 06.2024; " becomes the text between the outer separators. A filter that
     // is only blank keeps the template's "bez filtru".
     for (const auto& f : filtry) {
+        NowyPrzypadek();
         auto lista = Lista();
         StylWydruku z = Wydruk();
         z.filtr = QString::fromUtf8(f.opis);
         RepSetStyle(db(), *lista, Standard(), z);
         EXPECT_EQ(lista->Object(QStringLiteral("rapFiltr")).Text(), QString::fromUtf8(f.linia)) << f.opis;
-    }
-    // Neither given: both keep the template's text.
+        EXPECT_EQ(Zgloszenia(), 0) << f.opis;
+    }
+    // Neither given: both keep the template's text, and that is no fault.
+    NowyPrzypadek();
     auto bez = Lista();
     RepSetStyle(db(), *bez, Standard(), Wydruk());
     EXPECT_EQ(bez->Object(QStringLiteral("rapFiltr")).Text(), QStringLiteral("bez filtru"));
     EXPECT_EQ(bez->Object(QStringLiteral("rapIdent")).Text(), QString());
+    EXPECT_EQ(Zgloszenia(), 0);
 }
 
 TEST_F(StylWydrukuTest, LogoPlaceStyleAndCompanyLogo) {
@@ -333,6 +347,7 @@
         // Each row sets or clears the logo first, because the style step reads it from dbfir on
         // every run.
         Logo(p.logo ? Png(Qt::red) : QByteArray());
+        NowyPrzypadek();
         auto r = Szablon(QStringLiteral("rapDOKUM1"));
         StylWydruku w = Wydruk();
         w.bezLogo = p.bezLogo;
@@ -351,8 +366,8 @@
         EXPECT_EQ(pic.Left, p.logoLeft) << opis;
         // Every one of the five heading lines shifts together. None of them moves on its own.
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(r->Object(QStringLiteral("nagRap%1").arg(i)).Left, p.naglowekLeft) << opis;
-    }
-    EXPECT_EQ(Zgloszenia(), 0);
+        EXPECT_EQ(Zgloszenia(), 0) << opis;
+    }
 }
 
 TEST_F(StylWydrukuTest, LogoFrameShadowAndColour) {
@@ -360,17 +375,20 @@
     // Frame, shadow and frame colour are applied in both styles, unlike the line and font
     // settings.
     for (const bool wlasny : {false, true}) {
+        NowyPrzypadek();
+        const char* opis = wlasny ? "own" : "standard";
         RapStylRekord s = wlasny ? Wlasny(QStringLiteral("Lewy")) : Standard();
         s.RapLogoRamka = 1;
         s.RapLogoCien = 1;
         s.RapLogoKolRamki = 0x0000ff;
         auto r = Lista();
         RepSetStyle(db(), *r, s, Wydruk());
+        EXPECT_EQ(Zgloszenia(), 0) << opis;
         const auto& pic = r->Object(QStringLiteral("picLogo"));
-        EXPECT_TRUE(pic.HasDropShadow);
-        EXPECT_EQ(pic.BorderColor, 0x0000ffu);
+        EXPECT_TRUE(pic.HasDropShadow) << opis;
+        EXPECT_EQ(pic.BorderColor, 0x0000ffu) << opis;
         for (int bok : {pic.TopLineStyle, pic.BottomLineStyle, pic.LeftLineStyle, pic.RightLineStyle})
-            EXPECT_EQ(bok, report::LineSingle);
+            EXPECT_EQ(bok, report::LineSingle) << opis;
     }
 }
 
@@ -390,8 +408,10 @@
         s.RapRamKolTla = 0xeeeeee;
         s.RapEleNagKolum = QStringLiteral("0,1,0,255");
         s.RapElePoleInne = QStringLiteral("0,0,1,1");
+        NowyPrzypadek();
         auto r = Lista();
         RepSetStyle(db(), *r, s, Wydruk());
+        EXPECT_EQ(Zgloszenia(), 0) << "line style " << p.linie;
         // The line colour is set even when the objects are hidden, so it is checked outside the
         // ukryte branch.
         for (const char* n : {"linRazem", "boxRazem"}) {
@@ -451,8 +471,9 @@
         EXPECT_TRUE(r->Logo.isNull());
         EXPECT_EQ(r->Object(QStringLiteral("nagRap1")).Left, 120);
         EXPECT_EQ(r->Object(QStringLiteral("nagRap1")).Text(), QStringLiteral("Firma"));
-    }
-    EXPECT_EQ(Zgloszenia(), 1);
+        // Counted after each run: the first one reports, the second one adds nothing.
+        EXPECT_EQ(Zgloszenia(), 1) << i;
+    }
 
     // A template without the style objects: one report per run; what it has is still set.
     errors_.clear();
@@ -479,8 +500,47 @@
         EXPECT_EQ(r.PaperOrientation, 2);
         EXPECT_EQ(r.ReportComments, w.opis);
         EXPECT_TRUE(r.Object(QStringLiteral("txtPole")).font.Italic);
-    }
-    EXPECT_EQ(Zgloszenia(), 1);
+        EXPECT_EQ(Zgloszenia(), 1) << i;
+    }
+}
+
+// What "once" means for a fault: once for each template, for each failing step and for each run.
+TEST_F(StylWydrukuTest, FaultsAreCountedPerTemplateStepAndRun) {
+    // The same unreadable logo under two templates: each of them reports it, and only once.
+    Logo(QByteArray("to nie jest obraz"));
+    for (int i = 0; i < 2; ++i) {
+        RepSetStyle(db(), *Lista(), Standard(), Wydruk());
+        RepSetStyle(db(), *Lista(QStringLiteral("rapDrugaLista")), Standard(), Wydruk());
+        EXPECT_EQ(Zgloszenia(), 2) << i;
+    }
+    // Once the run's memory is cleared, the fault is reported again.
+    RepSetStyleReset();
+    RepSetStyle(db(), *Lista(), Standard(), Wydruk());
+    EXPECT_EQ(Zgloszenia(), 3);
+
+    // Two steps failing in one printout: the margins leave no room on the page and the logo is
+    // still unreadable. Each step is reported on its own and the heading prints all the same.
+    NowyPrzypadek();
+    user_->setPrinters(QStringList{QStringLiteral("Biuro")});
+    core::RegPrintKeySave(QStringLiteral("Biuro"), QStringLiteral("A4"), 0, 200, 150, 20);
+    for (int i = 0; i < 2; ++i) {
+        auto r = Lista();
+        RepSetStyle(db(), *r, Standard(), Wydruk());
+        EXPECT_EQ(Zgloszenia(), 2) << i;
+        EXPECT_EQ(r->TopMargin, 1134) << i;
+        EXPECT_EQ(r->BottomMargin, 1134) << i;
+        EXPECT_TRUE(r->Object(QStringLiteral("picLogo")).Suppress) << i;
+        EXPECT_EQ(r->Object(QStringLiteral("nagRap1")).Text(), QStringLiteral("Firma")) << i;
+    }
+
+    // The logo repaired within the same run: the next printout shows it, although its fault was
+    // reported before. The margins still fail, but they have been reported already.
+    Logo(Png(Qt::red));
+    auto r = Lista();
+    RepSetStyle(db(), *r, Standard(), Wydruk());
+    EXPECT_FALSE(r->Object(QStringLiteral("picLogo")).Suppress);
+    EXPECT_FALSE(r->Logo.isNull());
+    EXPECT_EQ(Zgloszenia(), 2);
 }
 
 TEST_F(StylWydrukuTest, StyleReadForEachDatabase) {
